The conversion tests check the "caracter < 0x80" reports of mode 0 too late. They pool them over many bytes, languages and modes, so a report from the wrong conversion can stand in for a missing one, or fail under another byte's or language's trace. In the table, sample and language-group tests, these reports should be checked against the conversion that makes them, so that a failure names its real cause.

The weakness is in when the tests look at the reports. In the byte loop from 1 to 0xFF, an expected report is pushed into `reports` for each byte of 0x80 or above that `kOemRows` lacks. The whole vector is compared only once the loop is over. Each pass runs modes 0, 2 and 1 on the same byte, and the comparison sees just a sequence of identical entries. It therefore proves how many reports were made, but not which byte or mode made them.

Take 0xA7, which has no row in the table. Suppose mode 0 stopped reporting it and mode 2 started to. The present lines still receive one report for that byte, in the same position, and the test passes. With the comparison made straight after the mode 0 conversion, the missing report fails there, and the stray one fails after mode 2, both inside the byte's `SCOPED_TRACE`. `SamplesOfTheModes` has a smaller form of the same fault. It expects three reports for "\xA7" and "a§b§" together, so two from the first text and one from the second would satisfy it. Checking one and then two pins the rule of one report per gap.

The language loop is the more misleading case. When `keeps` is true, no reports are checked in that pass, although the comment says such a language has no gaps to report. Code 12 keeps its text and code 13 uses the table. If code 12 wrongly reported 0xA7, pass 12 would stay silent and pass 13 would find two reports where it expects one, so the failure would carry the trace of code 13. If code 13 also lost its own report, the two faults would cancel out and the test would pass. With a check in both branches, code 12 fails under its own trace. I also check for no reports right after `kAno`: its bytes are either below 0x80 or, like 0xF1, converted by a row, so a report there is a fault that must not be credited to 0xA7.

I considered keeping the pooled vector and adding a byte or mode to each expected entry. The reports do not carry that information, so the comparison would have nothing to match it with. `expect_reports` already takes the compared reports off the record, which makes calling it after each conversion the direct solution. It also makes the comparisons after the two loops redundant, because every pass ends with the record checked.

The expected results stay the same: mode 0 makes one report per gap in the languages that use the table, and modes 1 and 2 make none. That matches what the header says of `cad_convertir_ansi_cadena`, so the tighter checks should pass with the library as it stands. The cost is three short comparisons per byte instead of one long one at the end. `byte_report` is still called only for the gaps in the byte loop, which matters a little because it probably searches the source file for the check's line.

@@ -64,7 +64,8 @@
   const std::string letters =
       ansi("AAAAAAÆCEEEEIIIIÐNOOOOO×ØUUUUYÞßaaaaaaæceeeeiiiiðnooooo÷øuuuuyþy");
   ASSERT_EQ(letters.size(), 64u);
-  std::vector<Expected> reports;
+  // The reports are taken after each conversion, so that one mode's or
+  // byte's report never stands in for another's.
   for (unsigned b = 1; b <= 0xFF; ++b) {
     SCOPED_TRACE("byte " + hex(std::string(1, static_cast<char>(b))));
     const std::string byte(1, static_cast<char>(b));
@@ -72,18 +73,22 @@
     // with one report.
     std::string oem = byte;
     if (kOemRows.count(b)) oem = std::string(1, static_cast<char>(kOemRows.at(b)));
+    std::vector<Expected> reports;
     if (b >= 0x80 && !kOemRows.count(b))
       reports.push_back(byte_report("caracter < 0x80", kZetostr, kByteSource));
     EXPECT_EQ(hex(converted(byte, 0)), hex(oem));
-    // Mode 2: a symbol row, an accented letter, or the byte itself.
+    expect_reports(reports);
+    // Mode 2: a symbol row, an accented letter, or the byte itself; no
+    // report for any of them.
     std::string ascii = byte;
     if (kAsciiSymbols.count(b)) ascii = std::string(1, kAsciiSymbols.at(b));
     if (b >= 0xC0) ascii = std::string(1, letters[b - 0xC0]);
     EXPECT_EQ(hex(converted(byte, 2)), hex(ascii));
-    // Mode 1 never changes anything.
+    expect_no_reports();
+    // Mode 1 never changes or reports anything.
     EXPECT_EQ(converted(byte, 1), byte);
-  }
-  expect_reports(reports);
+    expect_no_reports();
+  }
 }
 
 TEST_F(Conversion, SamplesOfTheModes) {
@@ -94,10 +99,12 @@
   // The byte map of the comparisons leaves ÿ; mode 2 folds it.
   EXPECT_EQ(converted("\xFF", 2), "y");
   expect_no_reports();
+  const Expected gap = byte_report("caracter < 0x80", kZetostr, kByteSource);
   EXPECT_EQ(converted("\xA7", 0), "\xA7");
+  expect_reports({gap});
+  // One report for each gap of a text, none for its other bytes.
   EXPECT_EQ(converted(ansi("a§b§"), 0), ansi("a§b§"));
-  const Expected gap = byte_report("caracter < 0x80", kZetostr, kByteSource);
-  expect_reports({gap, gap, gap});
+  expect_reports({gap, gap});
 }
 
 TEST_F(Conversion, ModeZeroByLanguageGroup) {
@@ -107,11 +114,16 @@
     idioma(codigo);
     const bool keeps = std::find(kept.begin(), kept.end(), codigo) != kept.end();
     EXPECT_EQ(hex(converted(kAno, 0)), keeps ? hex(kAno) : "41 a4 6f ");
-    // A language that keeps its text has no gaps to report either.
+    // «Año» has no gap, whatever the language.
+    expect_no_reports();
+    // A language that keeps its text has no gaps to report either; checked
+    // here, or its report would be blamed on the next language.
     EXPECT_EQ(converted("\xA7", 0), "\xA7");
-    if (!keeps) expect_reports({byte_report("caracter < 0x80", kZetostr, kByteSource)});
-  }
-  expect_no_reports();
+    if (keeps)
+      expect_no_reports();
+    else
+      expect_reports({byte_report("caracter < 0x80", kZetostr, kByteSource)});
+  }
 }
 
 TEST_F(Conversion, UnknownLanguageOrModeIsReportedForEachByte) {
